The number-text checks repeat one pattern: a table of inputs and expected results, then a loop written out again for that table. Their failures are also uneven. Reading and whole-number cases name the failing input. Cases that write singles and doubles do not, the mixed table of signless, signed and plain texts shows neither input nor conversion, and the four single-precision capping cases are compared as one lump. State these cases in one uniform way, so that a failure says which conversion and which input went wrong. Keep every expectation as it is today.

The conversion checks here share one shape. An array of pairs holds an input and its expected result, and a two-line loop after it calls a single function and compares. That loop appears separately for `readnum`, `hasnumber`, `numstr` on singles, `numstr` on doubles, `towhole16` and `towhole32`. Only the called function and the element types differ, so the repetition carries no information. It also lets the copies drift apart.

They have drifted in what they report. The `readnum`, `hasnumber`, `towhole16` and `towhole32` loops stream the input into the failure message, while the `singles` and `doubles` loops stream nothing. If `numstr(0.1f)` gave " 0.1" instead of " .1", the present loop would print the two texts and the expression `numstr(v)`, and I would have to search the table for the expected text to learn the input. Two rows expect " 0", for `0.0f` and `-0.0f`, so a failure there does not even say which zero is wrong.

The `others` table is weaker still. It stores texts already computed by `numstr`, `plainnum`, `signless`, `signednum` and `signchar`, so by the time the loop compares them, both the function and the input are gone. A wrong result for `signednum(0.5f)` prints as `text` against ".5" and nothing more. The `tosingle` check packs four results into one `std::array` comparison, which leaves me to match positions by eye.

I put the loop in one function template, `expecteach`, which takes a name, a conversion and a list of cases. It calls the conversion on each input, compares the result with `EXPECT_EQ`, and streams the name and the input. A broken `signednum(0.5f)` then reports "signednum: 0.5" along with both texts, and a broken `tosingle(0.1)` reports "tosingle: 0.1" without involving the other three cases.

The name is there for a reason. Once the comparison sits in a shared function, the line number in a failure points at that function and no longer at the table. The input alone would not be enough, because 0.5 is given to several conversions. A macro would keep the line number, but braced case lists contain commas that the preprocessor splits on, so a plain function with a name argument is the simpler choice.

The conversion parameter is a function pointer, `Out (*convert)(In)`, and the calls give `In` and `Out` explicitly. This matters because `numstr` and `plainnum` are overloaded for `float`, `double` and `std::int32_t`. With `expecteach<float, std::string>`, the parameter type is fixed, so the compiler picks the single-precision overload and no wrapper lambda is needed. It also states at the call which precision is under test, and mixing the two up would be a real mistake here: a single is written with at most seven digits and a double with fifteen. For the templates `signless` and `signednum` I name the instance, `signless<float>`, for the same clarity.

For the reading cases `In` is `std::string_view`, since that is what `readnum` and `hasnumber` take. The long texts are built from temporary strings such as `std::string(400, '9')`, and a view into a temporary deserves a second look. Those temporaries live until the end of the full expression, which is the whole `expecteach` call, so the views stay valid while the loop runs. Storing such a list in a named variable would not be safe, which is another reason to pass it straight in the call.

The long texts need no statements of their own, because each is just another `readnum` case with an input and a value. "9e99999999999999999999" still has to give `kBig`, and "1e-99999999999999999999" still has to give 0; they only move into the table under the same "Long texts" comment. The sign check on "-0" and "-" stays a separate statement. An equality check cannot tell -0 from 0, so folding it into the table would lose what it tests.

The types of the whole-number tables change slightly. The `small` table holds its results as `int` and the `large` one as `std::int64_t`, while the new lists use `std::int16_t` and `std::int32_t`, the functions' own return types. Every expected value fits, including -32768 and -2147483648 at the ends of the ranges, so nothing is truncated. For example, 32767.5 is expected to give 32767 and 358.5 to give 358, both before and after. Not-a-number inputs are harmless, because the comparison is on the result, which is 0 for them.

Splitting `others` groups its rows by conversion and precision. `plainnum` gets one list for singles and one for doubles, and the fifteen-digit case, 0.1234567890123456 giving "0.123456789012346", joins the doubles. The `plainnum` check on a 32-bit integer and the `signchar` check have one case each, so I write them as direct `EXPECT_EQ` lines, where the expression already names function and input. `signchar` also returns a view rather than a string, so the direct form drops the conversion to `std::string` that the mixed table needed.

I considered keeping the named arrays and passing them to the shared loop. That would leave a declaration and a call for every table and save almost nothing, and the names `singles`, `doubles`, `small` and `large` would exist only to be used once on the following line. Adding `<< v` to the two silent loops would be smaller again, but it would leave the repetition alone and do nothing for `others` or the `tosingle` comparison.

Nothing outside the test needs to follow, because the conversions keep their declarations and I only take their addresses. What has to hold is that each input keeps its expected result, so I should check the regrouped rows of `others` one by one: sixteen rows plus the fifteen-digit line. It is also worth breaking an expected value temporarily in a single list and in a double list, to confirm that the message names the right conversion.

@@ -30,78 +30,78 @@
 
 const Block kRed{1.5f, -2, 1, 1, 0, 0.5f, 30, 16711680};
 
+// What a conversion gives for each input, checked against the result beside
+// it; a failure names the conversion and the input.
+template <typename In, typename Out>
+static void expecteach(const char* name, Out (*convert)(In),
+                       std::initializer_list<std::pair<In, Out>> cases) {
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(convert(in), out) << name << ": " << in;
+}
+
 // Texts read as their leading number, saturating beyond the range; numbers
 // written as texts, rounded to whole numbers, and as exact value texts.
 TEST(NumberTexts, ReadWrittenRoundedExactAndSettlingAcrossPrecisions) {
-    const std::pair<std::string, double> cases[] = {
+    expecteach<std::string_view, double>("readnum", readnum, {
         {"", 0},          {"abc", 0},      {"-", 0},          {"12abc", 12},    {" .5", 0.5},
         {"1e2", 100},     {"1E2", 100},    {" 1 2", 12},      {"-12.5", -12.5}, {"+7", 7},
         {"1.5E-1", 0.15}, {"- 5", -5},     {"1 E 2", 100},    {"+", 0},         {".", 0},
         {"e", 0},         {"1e", 1},       {"1e+", 1},        {"--5", 0},       {"5-", 5},
         {"1.2.3", 1.2},   {"2,5", 2},      {"\u00e95", 0},    {"0x10", 0},      {"Inf", 0},
         {"NaN", 0},       {"1e999", kBig}, {"-1e999", -kBig}, {"1e-999", 0},    {"0e999", 0},
-        {" NaN", 0},      {" Inf", 0},     {"-Inf", 0}}; // as numbers are written
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(readnum(text), value) << text;
-    for (const auto& [text, has] :
-         {std::pair{"+5", true}, {" - .5", true}, {"..5", false}, {"-", false}, {"5", true}})
-        EXPECT_EQ(hasnumber(text), has) << text;
-    // Long texts.
-    EXPECT_EQ(readnum("9e99999999999999999999"), kBig);
+        {" NaN", 0},      {" Inf", 0},     {"-Inf", 0}, // as numbers are written
+        // Long texts.
+        {"9e99999999999999999999", kBig},
+        {"1e-99999999999999999999", 0},
+        {std::string(400, '9'), kBig},
+        {"0." + std::string(400, '0') + "1", 0},
+        {"0." + std::string(300, '0') + "1e301", 1},
+        {std::string(100000, '0') + "7", 7}});
     EXPECT_TRUE(std::signbit(readnum("-0")) && !std::signbit(readnum("-")));
-    EXPECT_EQ(readnum("1e-99999999999999999999"), 0);
-    EXPECT_EQ(readnum(std::string(400, '9')), kBig);
-    EXPECT_EQ(readnum("0." + std::string(400, '0') + "1"), 0);
-    EXPECT_EQ(readnum("0." + std::string(300, '0') + "1e301"), 1);
-    EXPECT_EQ(readnum(std::string(100000, '0') + "7"), 7);
+    expecteach<std::string_view, bool>("hasnumber", hasnumber, {
+        {"+5", true}, {" - .5", true}, {"..5", false}, {"-", false}, {"5", true}});
     // Singles in seven digits, doubles in fifteen; one exponent switch for
     // both, below 1E-4 and from 1E+15; then whole numbers, and the texts
     // without a sign's space.
-    const std::pair<float, const char*> singles[] = {
+    expecteach<float, std::string>("numstr of a single", numstr, {
         {0.0f, " 0"},   {kInf, " Inf"},    {2e-9f, " 2E-09"},    {1234567.5f, " 1234568"},
         {-0.0f, " 0"},  {-kInf, "-Inf"},   {1e-45f, " 1E-45"},   {1.23456789f, " 1.234568"},
         {0.1f, " .1"},  {100.0f, " 100"},  {0.0001f, " .0001"},  {12345678.0f, " 12345680"},
-        {kNaN, " NaN"}, {1e15f, " 1E+15"}, {0.00001f, " 1E-05"}, {3.4028235e38f, " 3.402823E+38"}};
-    for (const auto& [v, text] : singles)
-        EXPECT_EQ(numstr(v), text);
-    const std::pair<double, const char*> doubles[] = {
+        {kNaN, " NaN"}, {1e15f, " 1E+15"}, {0.00001f, " 1E-05"},
+        {3.4028235e38f, " 3.402823E+38"}});
+    expecteach<double, std::string>("numstr of a double", numstr, {
         {7.0, " 7"},      {0.1 + 0.2, " .3"},  {1.23456789, " 1.23456789"},
         {0.5, " .5"},     {0.0001, " .0001"},  {-0.000012345, "-1.2345E-05"},
         {-0.25, "-.25"},  {1e100, " 1E+100"},  {999999999999999.0, " 999999999999999"},
         {1e15, " 1E+15"}, {0.00001, " 1E-05"}, {kBig, " 1.79769313486232E+308"},
-        {1e-10, " 1E-10"}};
-    for (const auto& [v, text] : doubles)
-        EXPECT_EQ(numstr(v), text);
-    const std::pair<std::string, std::string> others[] = {
-        {numstr(std::int32_t{-3}), "-3"}, {numstr(std::int32_t{2147483647}), " 2147483647"},
-        {plainnum(-kInf), "-Inf"},        {signless(-kInf), "Inf"},
-        {plainnum(0.5), "0.5"},           {plainnum(-3.0), "-3"},
-        {plainnum(-0.25f), "-0.25"},      {plainnum(0.0f), "0"},
-        {plainnum(12.5f), "12.5"},        {plainnum(0.00001), "1E-05"},
-        {signless(-3.75f), "3.75"},       {plainnum(std::int32_t{-32768}), "-32768"},
-        {signednum(-3.75f), "-3.75"},     {signednum(0.5f), ".5"},
-        {signednum(0.0f), "0"},           {std::string(signchar(-0.0f)), ""}};
-    for (const auto& [text, expected] : others)
-        EXPECT_EQ(text, expected);
-    EXPECT_EQ(plainnum(0.1234567890123456), "0.123456789012346"); // 15 digits at most
+        {1e-10, " 1E-10"}});
+    expecteach<std::int32_t, std::string>("numstr of a whole number", numstr, {
+        {-3, "-3"}, {2147483647, " 2147483647"}});
+    expecteach<float, std::string>("plainnum of a single", plainnum, {
+        {-kInf, "-Inf"}, {-0.25f, "-0.25"}, {0.0f, "0"}, {12.5f, "12.5"}});
+    expecteach<double, std::string>("plainnum of a double", plainnum, {
+        {0.5, "0.5"}, {-3.0, "-3"}, {0.00001, "1E-05"},
+        {0.1234567890123456, "0.123456789012346"}}); // 15 digits at most
+    EXPECT_EQ(plainnum(std::int32_t{-32768}), "-32768");
+    expecteach<float, std::string>("signless", signless<float>, {
+        {-kInf, "Inf"}, {-3.75f, "3.75"}});
+    expecteach<float, std::string>("signednum", signednum<float>, {
+        {-3.75f, "-3.75"}, {0.5f, ".5"}, {0.0f, "0"}});
+    EXPECT_EQ(signchar(-0.0f), "");
     // Whole numbers round halves to even and keep to their range; a single
     // caps beyond its own.
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-    const std::pair<double, int> small[] = {
+    expecteach<double, std::int16_t>("towhole16", towhole16, {
         {0.5, 0},      {1.5, 2},         {2.5, 2},         {-1.5, -2},
         {-2.5, -2},    {32767.4, 32767}, {32767.5, 32767}, {-32768.5, -32768},
-        {1e10, 32767}, {-1e10, -32768},  {nan, 0}};
-    for (auto [v, whole] : small)
-        EXPECT_EQ(towhole16(v), whole) << v;
-    const std::pair<double, std::int64_t> large[] = {
+        {1e10, 32767}, {-1e10, -32768},  {nan, 0}});
+    expecteach<double, std::int32_t>("towhole32", towhole32, {
         {359.5, 360},      {358.5, 358},        {2.4999999, 2},
         {-0.4, 0},         {1e300, 2147483647}, {-1e300, -2147483648},
-        {inf, 2147483647}, {-inf, -2147483648}, {nan, 0}};
-    for (auto [v, whole] : large)
-        EXPECT_EQ(towhole32(v), whole) << v;
+        {inf, 2147483647}, {-inf, -2147483648}, {nan, 0}});
     const float big = std::numeric_limits<float>::max();
-    EXPECT_EQ((std::array{tosingle(1e99), tosingle(-1e99), tosingle(0.1), tosingle(3.4028235e38)}),
-              (std::array{big, -big, 0.1f, big}));
+    expecteach<double, float>("tosingle", tosingle, {
+        {1e99, big}, {-1e99, -big}, {0.1, 0.1f}, {3.4028235e38, big}});
     // Exact value texts: every bit back, and nothing but such texts taken.
     for (std::uint32_t bits : {0x00000000u, 0x80000000u, 0x00000001u, 0x7f7fffffu, 0x7fc01234u,
                                0xffc00001u, 0x7f800000u, 0xff800000u, 0x3dcccccdu})
